Opening an image with a relation other than DEFAULT_SNAP, PREV_SNAP or NEXT_SNAP registers it under the repository path alone. Two images opened that way in one repository share an entry, so the second gets the first one's snap. Such a registration should be refused with an error that identifies the image.

AddSnapsMapEntry builds the map key as path plus whatever GetSnapRelationId returns. For a relation outside the three cases that part is "", so the key is just the path and no longer depends on snapId. The lookup that follows treats an existing key as a second open of the same image. Take path "repo", images A and B, and relation 3. A is registered under "repo", then B finds "repo" and receives A's snap. FragmentSnap::Open answers 0 on an object that is already open and keeps what it was opened with, so B's caller would probably see a success while reading A's blocks.

I want AddSnapsMapEntry to stop when the relation part is empty, log the snap id and the relation value, and return nullptr. With the same input, A and B are both refused and neither reaches the map. A with PREV_SNAP still gets the key "repo" + "pre_" + A's text, because the concatenation is the same for a non-empty part.

Changing GetSnapRelationId to return a made-up text for unknown relations would also separate the images, but an existing test expects "" for relation 3, and it would accept a relation that has no meaning. Checking only in Open would leave out the maintenance manager, which calls AddSnapsMapEntry with its own factory. The declared contract of AddSnapsMapEntry already allows an empty result when the factory gives null, so callers should have a failure path for it, though I still have to check that each one does. The test runs before s_mutex is taken, since it needs no shared state.

The comment above GetSnapRelationId presents the path-only key as the normal outcome, so it has to describe the refusal instead. A test should open two ids with relation 3 on one path, expect both to fail, and expect GetFragmentSnap to find nothing for that relation. It should also confirm that the three known relations still register separately.

@@ -40,8 +40,8 @@
 }
 
 // Example: PREV_SNAP for an id whose text is T gives "pre_T", and the caller prefixes the path,
-// giving path + "pre_T". For a relation outside the three cases the part is "", so the key is the
-// path alone.
+// giving path + "pre_T". For a relation outside the three cases the part is "", which names no
+// image: AddSnapsMapEntry refuses to register anything for it.
 std::string CFragmentSnapManagerForVADOZU::GetSnapRelationId(const boost::uuids::uuid& snapId,
                                                              SnapRelationsInChain relation)
 {
@@ -76,7 +76,16 @@
     // No separator is put between path and id, and the path is used exactly as spelled, so "repo"
     // and "repo/" make two entries with two snaps. The key is built before locking because it
     // touches no shared state.
-    const std::string key = path + GetSnapRelationId(snapId, relation);
+    const std::string relationId = GetSnapRelationId(snapId, relation);
+    // Without a relation part the key would be the path alone, the same for every image of the
+    // repository, and a second image opened that way would be handed the first one's snap.
+    if (relationId.empty()) {
+        DVK_LOG(ERR, LogModule::kFragmentSnapManager)
+            << "snap id:" << snapId << " snap pos:" << static_cast<int>(relation)
+            << " not registered, the relation is unknown.";
+        return nullptr;
+    }
+    const std::string key = path + relationId;
     const boost::lock_guard<boost::mutex> lock(s_mutex);
     const auto it = m_snapsMap.find(key);
     // A second open of a registered key gets the same snap back whether or not the earlier open on
